The FTP gateway's login line accepts a destination after the "@" only as "host" or "host:port", with no allowance for blanks. "USER bob@files 2121" is accepted with "files 2121" as the host name and port 21, a stray trailing blank ends up in the host or spoils the port, and a pasted ftp:// address is refused.

Please accept blanks around the destination, a port separated from the host by blanks, and an ftp:// address with an optional trailing slash. Refuse a blank destination, text after a blank that is not a valid port, and an ftp:// address with a path.

The destination part of `split_ftp_login` is very literal today. It takes everything after the "@" as the host, looks for the first ":", and if there is one it treats the text before it as the host and the text after it as the port. If there is no ":", the whole remainder becomes the host and the port is `kFtpDefaultPort`. Nothing in those lines looks at blanks at all.

That is a problem because users type this line by hand or paste it into an FTP client's user name field. Writing the port after a space is a natural alternative to the colon, and copying an ftp:// address is just as natural. The first form is misread without any complaint, and the second is refused even though it states the destination clearly.

Take "USER bob@files 2121". There is no colon, so `host_len` is the length of "files 2121", which is 10, and the port stays 21. The function returns 1, and the caller gets a host name with a blank in it. A lookup of that name probably fails later, far from the real cause. With the new lines, the host stops at the blank, so the host is "files" with length 5, and "2121" is read as the port.

Now take "USER bob@ftp://files:2121/". The first colon is the one in the scheme, so the host would be "ftp" and the port text is "//files:2121/". `parse_decimal` refuses that and the function returns 0. With the new lines, the scheme is skipped and the final slash is dropped, which leaves "files:2121". That gives the host "files" and port 2121.

I move this reading out of `split_ftp_login` into a helper, `parse_destination`, which returns the host's position, its length and the port in a small struct. Adding the blank and scheme handling inline would bury the rest of the function, which also deals with the failure text and the command. The helper works on a `[p, end)` range, as `skip_blanks` and `parse_six_numbers` already do, so nothing is copied and the input line is not modified.

A simpler approach would be to replace the search for ":" with a search for either a colon or a blank. That would handle "files 2121", but "files " would then look like a host with an empty port, and " files" like an empty host. So I trim both ends of the destination first and look for a separator only afterwards. After trimming, any text that follows the host has to be a port.

The colon form keeps its strictness. A colon must directly follow the host and the digits must directly follow the colon, so "files: 21" is still refused, because the port text starts with a blank. "files :21" is refused as well, since the blank is taken as the separator and ":21" is not a number. "files:" still fails because the port text is empty. The one relaxation is that "files:21 " now works, because the trailing blank is gone before the port is read.

Some lines that return 1 today will return 0. "USER bob@ " currently yields a host of one blank, and after trimming it has no host at all. "USER bob@my files" currently yields the host "my files", and it will be refused because "files" is not a port. I think both refusals are right, since a host name cannot contain a blank and the user learns of the mistake at once. The caller in the gateway already branches on a 0 return, so it needs no new handling.

The failure text needs no change. It is filled and terminated before the destination is examined, so the new refusals leave the same text behind as the refusals that exist now. I keep the `before == 0` check in `split_ftp_login`, because it concerns the command and not the destination. `out` is also still written only after every check has passed, since the helper fills its own struct.

For an ftp:// address, I accept one trailing slash, because copied addresses often end that way. A longer path such as "ftp://files/pub" is refused. The login result has room for a command, a host and a port, so a path could only be dropped silently, and the user would land in the wrong directory without knowing why. Without the scheme, a slash gets no special treatment and "files/" is still taken as a host name, as it is now.

The scheme comparison goes through `starts_with_nocase`, so "FTP://files" works too. It reads from the trimmed start without looking at `end`, which is safe because the line is terminated. A match cannot run past `end` either, because the scheme contains no blanks and trimming removes only blanks. After the scheme is skipped the range may be empty, so the slash test first checks that at least one character is left. "ftp://" on its own therefore ends up with an empty host and is refused. Other schemes get no support: "sftp://files" still stops at its colon and fails on the port text.

The length limit stays. The host must have at least one character and at most `kFtpLineMax`, and this is checked before `split_ftp_login` copies it. The length now counts only the host itself, without surrounding blanks or the scheme. Port values stay within 1 to 65535, but I pass `parse_decimal` an explicit length, because the port text may now be followed by blanks or a slash instead of the terminator.

Tests should pin the accepted forms together with their results: "files 2121", "files\t2121", " files ", "files:2121 ", "ftp://files", "FTP://files:2121/" and "ftp://files 2121". The refusals deserve equal attention: a destination of blanks only, "my files", "files 0", "files 65536", "files 21 22", "files: 21", "ftp://", "ftp:///" and "ftp://files/pub". For each refusal the test should also check that the failure text holds the part before the "@" and that the output struct is untouched.

The plain forms need a check as well, because they are what existing clients send. "USER bob@files" must still give port 21, and "USER bob@files:2121" must still give 2121. The comment at the top of the source should mention the accepted spellings. The comment on the declaration describes only the colon form of the port. It remains correct for that form, but it is worth extending the next time the header is touched.

@@ -1,6 +1,7 @@
 /*
  * Parses and builds the FTP gateway's text lines without any socket work. A login line is split
- * into the first command, host and port. PORT arguments and 227 replies go through one six-number
+ * into the first command, host and port, where the last two may be written "host", "host:port",
+ * "host port" or as an ftp:// address. PORT arguments and 227 replies go through one six-number
  * parser into an FtpHostPort, and the gateway's own address is formatted back into the same comma
  * form. Other helpers classify client commands, decide whether a server line completes its reply,
  * and cut over-long lines in place.
@@ -19,11 +20,24 @@
 constexpr std::size_t kPortArgumentOffset = 5;  // "PORT " before the numbers
 constexpr std::size_t kNumberDigitsMax = 3;     // 0-255
 constexpr std::size_t kAddressTextSize = 64;    // "255,255,255,255,255,255" and the words around it
+constexpr char kUrlScheme[] = "ftp://";         // may stand before the host of a login line
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 const char* skip_blanks(const char* p, const char* end) {
     while (p < end && is_blank(*p)) ++p;
+    return p;
+}
+
+// The new end of [p, end) once the blanks at its end are dropped.
+const char* drop_trailing_blanks(const char* p, const char* end) {
+    while (end > p && is_blank(end[-1])) --end;
+    return end;
+}
+
+// Where the host that begins at p stops: at the first blank or ':' in [p, end), or at end.
+const char* find_host_end(const char* p, const char* end) {
+    while (p < end && !is_blank(*p) && *p != ':') ++p;
     return p;
 }
 
@@ -69,6 +83,53 @@
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Where a login line leads. host points into the line itself, so only host_len says where it ends.
+struct Destination {
+    const char* host = nullptr;
+    std::size_t host_len = 0;
+    std::uint16_t port = kFtpDefaultPort;
+};
+
+// Narrows [*p, *end) from "ftp://host:port/" to the "host:port" in it; text without the scheme is
+// left as it is. False when the address goes on with a path.
+bool unwrap_url(const char** p, const char** end) {
+    // The scheme holds no blank, so a match at *p never reaches past an *end that was only moved
+    // over blanks.
+    if (!starts_with_nocase(*p, kUrlScheme)) return true;
+    *p += sizeof kUrlScheme - 1;
+    if (*p < *end && (*end)[-1] == '/') --*end;
+    // FtpLogin has no place for a path, so "ftp://host/pub" is refused rather than cut to its host.
+    return std::memchr(*p, '/', static_cast<std::size_t>(*end - *p)) == nullptr;
+}
+
+// Reads the text after a login line's last "@": "host", "host:port" or "host port", with or
+// without "ftp://" before it and blanks around it. False, with *out untouched, when there is no
+// host, the host is too long, or what follows it is not a port in 1-65535.
+bool parse_destination(const char* text, Destination* out) {
+    const char* end = text + std::strlen(text);
+    const char* p = skip_blanks(text, end);
+    end = drop_trailing_blanks(p, end);
+    if (!unwrap_url(&p, &end)) return false;
+
+    const char* host_end = find_host_end(p, end);
+    const auto host_len = static_cast<std::size_t>(host_end - p);
+    if (host_len == 0 || host_len > kFtpLineMax) return false;
+
+    std::uint16_t port = kFtpDefaultPort;
+    if (host_end < end) {
+        // Blanks may stand in place of the ':' but not beside it, so "host: 21" and "host :21" are
+        // both refused.
+        const char* digits = *host_end == ':' ? host_end + 1 : skip_blanks(host_end, end);
+        const auto count = static_cast<std::size_t>(end - digits);
+        if (!platform::parse_decimal(digits, count, 1, 65535, &port)) return false;
+    }
+
+    out->host = p;
+    out->host_len = host_len;
+    out->port = port;
+    return true;
+}
+
 }  // namespace
 
 int split_ftp_login(const char* line, FtpLogin* out, char* failure_text, std::size_t failure_size) {
@@ -87,21 +148,18 @@
     std::memcpy(failure_text, line, shown);
     failure_text[shown] = '\0';
 
-    const char* host = at + 1;
-    const char* colon = std::strchr(host, ':');
-    const std::size_t host_len = colon ? static_cast<std::size_t>(colon - host) : std::strlen(host);
-    if (before == 0 || host_len == 0 || host_len > kFtpLineMax) return 0;
-    std::uint16_t port = kFtpDefaultPort;
-    if (colon && !platform::parse_decimal(colon + 1, 1, 65535, &port)) return 0;
+    Destination destination;
+    if (before == 0 || !parse_destination(at + 1, &destination)) return 0;
 
     // Longer user parts are cut silently rather than refused: a 60-character prefix sends only its
     // first 49 characters.
     const std::size_t command_len = before < kFtpLoginCommandMax ? before : kFtpLoginCommandMax;
     std::memcpy(out->command, line, command_len);
     out->command[command_len] = '\0';
-    std::memcpy(out->host, host, host_len);
-    out->host[host_len] = '\0';
-    out->port = port;
+    // parse_destination keeps host_len within kFtpLineMax, so the host and its terminator fit.
+    std::memcpy(out->host, destination.host, destination.host_len);
+    out->host[destination.host_len] = '\0';
+    out->port = destination.port;
     return 1;
 }
 
